When a translation check fails, the message gives little help in finding the code behind the key. The missing-key check names a single file without a line, although the key may be used in several places, and which file it names depends on directory iteration order. The placeholder check names only the language and the key. Both failures should list the places in the application's sources where the key is named, with file and line, in a stable order. Where the scan finds no use of a key, the placeholder failure should say so. Line counting and listing order need tests.

`keysInCode` builds a `std::map<std::string, QString>` from each key to one file path. It fills the map with `keys.emplace`, which does nothing when the key is already present, so only the first file that names a key survives. The match position is available from `QRegularExpressionMatch`, but the loop reads only `captured(1)` and drops the position. The missing-key failure therefore has just one path to print, and someone who renames a key has to search for the remaining uses by hand.

Which path survives is also not well defined. `QDirIterator` walks the tree in whatever order the file system gives, and nothing in the loop sorts the files. If `app/b.cpp` and `app/a.h` both name `menu.open`, the message can name either one, and it may differ between two machines running the same sources. A test message should not vary like that, so I want an order that depends only on the paths and the lines.

The placeholder check has a related gap. Its message is the language followed by the key, for example `es menu.open`. A mismatch between French and Spanish placeholders raises the question of which names the calling code actually supplies, because that decides which text is wrong. The same scan can answer this, so I let that test call `keysInCode` as well and add the places to its message.

I store a `std::set<Place>` per key, where `Place` is a `std::pair<QString, int>` of relative path and line. The set sorts by path and then by line as a number, which removes the dependence on iteration order without a separate sorting step. It also merges two uses of the same key on the same line, which would print identically anyway. A smaller alternative is to keep the single `QString` and append a line number to it, but that would still hide the other uses and still depend on which file comes first.

To get line numbers I move the matching out of the file loop into `keysInText`, which takes a source text and returns each key with its line. The regular expression moves with it unchanged, so the scan recognises the same calls as before. The reason for the split is testability: a function over a string can be checked with a few lines of sample code, whereas `keysInCode` can only be checked against the real tree, whose line numbers shift with ordinary work.

For the count itself, I keep the current line and the offset already scanned, and for each match I add the newlines between that offset and the start of the captured key. Matches arrive in text order, so each part of a file is counted at most once. I measure from the key and not from `i18n::`, because the pattern allows whitespace, including a line break, after the opening parenthesis. For a call whose `QStringLiteral("menu.close")` stands on line 4 while `i18n::tr(` ends line 3, the reported line is 4, where the key can actually be edited.

Suppose `menu.open` is named on lines 2 and 12 of `app/a.h` and on line 3 of `app/b.cpp`, and is missing from the Spanish file. Today the message says that either `app/a.h` or `app/b.cpp` uses `"menu.open"`, missing in `es.json`. With the new message it reads `"menu.open" is missing in es.json, used at app/a.h:2, app/a.h:12, app/b.cpp:3`, whatever order the files are visited in. The wording changes so that the list of places comes last and can grow without splitting the sentence.

The placeholder test starts from the French keys and not from the scanned ones, so a key may have no entry in the scan result. That probably happens when a key is assembled at run time or passed in a form the pattern does not match. I look the key up with `find` and print `not found in the code` in that case. It stays a remark inside the message and does not become a new failure, because a key without a literal use is not proof of a mistake.

None of the existing conditions change. The map still holds one entry per distinct key, so the check that `used.size()` exceeds 100 measures the same quantity, and the missing-key check still goes over every pair of language and key. The placeholder comparison takes the same two sets. The extra cost is a second walk over the sources in the placeholder test, which I accept in exchange for keeping the two tests independent.

Two new tests pin the behaviour down. One scans a five-line sample with a plain call, an unqualified `tr` that must be ignored, a call broken across lines, and two keys on one line, and expects lines 1, 4, 5 and 5. The other gives `describe` places out of order and expects line 2 before line 12 within `app/a.h`, which would fail if the lines were compared as text. Neither depends on the language files.

@@ -10,6 +10,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,40 +49,68 @@
     return names;
 }
 
-// Every key named in the application's sources, with the first file naming it.
-std::map<std::string, QString> keysInCode() {
-    std::map<std::string, QString> keys;
+// Every key named in a source text, with the line (from 1) on which the key itself stands.
+std::vector<std::pair<std::string, int>> keysInText(const QString& text) {
     static const QRegularExpression named(
         QStringLiteral(R"re(i18n::(?:tr|key)\(\s*(?:QStringLiteral\()?"([^"]+)")re"));
+    std::vector<std::pair<std::string, int>> keys;
+    int line = 1;
+    qsizetype scanned = 0;
+    for (const auto& match : named.globalMatch(text)) {
+        const qsizetype start = match.capturedStart(1);
+        line += static_cast<int>(QStringView(text).mid(scanned, start - scanned).count(QLatin1Char('\n')));
+        scanned = start;
+        keys.emplace_back(match.captured(1).toStdString(), line);
+    }
+    return keys;
+}
+
+// A file, relative to the source directory, and a line in it.
+using Place = std::pair<QString, int>;
+
+// The places as a failure lists them: "app/a.h:2, app/b.cpp:3".
+std::string describe(const std::set<Place>& places) {
+    QStringList parts;
+    for (const auto& [file, line] : places) parts << QStringLiteral("%1:%2").arg(file, QString::number(line));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Every key named in the application's sources, with the places naming it.
+std::map<std::string, std::set<Place>> keysInCode() {
+    std::map<std::string, std::set<Place>> keys;
     QDirIterator files(sourcePath(QStringLiteral("app")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        for (const auto& match : named.globalMatch(readText(path)))
-            keys.emplace(match.captured(1).toStdString(), QDir(sourcePath({})).relativeFilePath(path));
+        const QString relative = QDir(sourcePath({})).relativeFilePath(path);
+        for (const auto& [key, line] : keysInText(readText(path))) keys[key].emplace(relative, line);
     }
     return keys;
 }
 
 TEST(TranslationKeysTest, EveryKeyInTheCodeExistsInEveryLanguage) {
-    const std::map<std::string, QString> used = keysInCode();
+    const auto used = keysInCode();
     EXPECT_GT(used.size(), 100u) << "the scan found the code's keys";
     for (const QString& language : kLanguages) {
         const LanguageFile file = load(language);
-        for (const auto& [key, where] : used)
-            EXPECT_TRUE(file.texts.count(key)) << where.toStdString() << " uses \"" << key << "\", missing in "
-                                               << language.toStdString() << ".json";
+        for (const auto& [key, places] : used)
+            EXPECT_TRUE(file.texts.count(key)) << "\"" << key << "\" is missing in " << language.toStdString()
+                                               << ".json, used at " << describe(places);
     }
 }
 
 TEST(TranslationKeysTest, EveryLanguageHasTheFrenchPlaceholders) {
+    const auto used = keysInCode();
     const LanguageFile french = load(QStringLiteral("fr"));
     for (const QString& language : kLanguages) {
         const LanguageFile file = load(language);
         for (const auto& [key, text] : french.texts) {
             const auto translated = file.texts.find(key);
             if (translated == file.texts.end()) continue;  // the key sets are compared elsewhere
-            EXPECT_EQ(placeholders(translated->second), placeholders(text)) << language.toStdString() << " " << key;
+            const auto use = used.find(key);
+            EXPECT_EQ(placeholders(translated->second), placeholders(text))
+                << language.toStdString() << " " << key << ", "
+                << (use == used.end() ? "not found in the code" : "used at " + describe(use->second));
         }
     }
 }
@@ -93,4 +123,22 @@
     }
 }
 
+TEST(TranslationKeysTest, TheScanGivesTheLineOfEachKey) {
+    const QString source = QStringLiteral(
+        "auto a = i18n::tr(\"menu.open\");\n"
+        "auto b = tr(\"not.a.key\");\n"
+        "auto c = i18n::tr(\n"
+        "    QStringLiteral(\"menu.close\"));\n"
+        "f(i18n::key(\"menu.open\"), i18n::key(\"menu.quit\"));\n");
+    const std::vector<std::pair<std::string, int>> expected{
+        {"menu.open", 1}, {"menu.close", 4}, {"menu.open", 5}, {"menu.quit", 5}};
+    EXPECT_EQ(keysInText(source), expected);
+}
+
+TEST(TranslationKeysTest, PlacesAreListedByFileAndLine) {
+    const std::set<Place> places{
+        {QStringLiteral("app/b.cpp"), 3}, {QStringLiteral("app/a.h"), 12}, {QStringLiteral("app/a.h"), 2}};
+    EXPECT_EQ(describe(places), "app/a.h:2, app/a.h:12, app/b.cpp:3");
+}
+
 }  // namespace
